The INCLUDE tests check the depth limit with a script that includes itself, so they show that runaway nesting is refused but not that legitimate use is accepted. A limit that also counted scripts included one after another, or that refused a chain of seven, would go unnoticed. The error cases also don't check that a script keeps its own name and line count once an INCLUDE in it has finished, or that an unreadable file is blamed on the included script that asks for it. Please cover these cases, because large resource scripts depend on them.

The depth limit is pinned from its failing side. In one row of the error table, part.rc includes itself and the expected text is "part.rc:1: INCLUDE nested more than 8 deep". That proves the recursion ends, but it says nothing about what the limit must let through. A compiler that raised its depth on every INCLUDE and never lowered it again would still satisfy that row, and so would one that gave up after three levels.

The error rows have a similar gap. The duplicate string row places its fault inside part.rc, and the row with INCLUDE inside a STRINGTABLE fails before any included script is compiled. Neither shows what happens when an INCLUDE succeeds and the mistake comes later in main.rc. At that point the compiler has to go back to the includer's name and line number, which is easy to get wrong if that state is shared between scripts.

For the accepted cases I want real compilations whose strings are read back, because an exit code of 0 alone would not show that every script contributed. Two tests need the same steps, so I put them in the fixture. StringTable writes a table with one string whose text contains its ID, and ExpectStrings compiles main.rc, loads the DLL as a data file and checks IDs 1 to count. Numbered texts make a missing or swapped script obvious. The existing readback test also looks for a dialog, so I leave it as it is.

The first test includes twelve scripts side by side. With part1.rc to part12.rc each holding one string, main.rc never nests deeper than one INCLUDE, yet it has more INCLUDE lines than the 8 in the message. Today no check depends on that input. With the new test, Compile must answer 0 and the DLL must hold "text1" to "text12". A depth counter that leaked after each INCLUDE would pass 8 within this script and fail the test.

The second test is a chain from main.rc through part1.rc to part7.rc. I choose seven on purpose. The message says "more than 8", but it does not say whether main.rc itself counts as a level. Seven included scripts make eight scripts in total, so the chain is within the limit under either reading. Testing the exact boundary would mean guessing at that definition, and the self-including row already covers the refusal.

In the chain, each script places its INCLUDE before its own table, so the table is compiled only after the inner script has finished. The strings are numbered from the innermost script outwards: part7.rc holds string 1 and part1.rc holds string 7. The IDs therefore reach the compiler in ascending order, and the test does not also depend on how it treats descending IDs. If any level failed to resume, its string would be missing.

For errors, I add two rows to the existing table, since its loop already checks for exit code 2 and searches the message. In the first, main.rc sets a language, includes a three-line part.rc, and then defines string 2 on lines 4 and 5. The message must contain "main.rc:5: string 2 is defined twice". A line counter that carried on from the end of part.rc would say 6, and a script name that was not restored would say part.rc. In the second, part.rc has a comment on line 1 and includes missing.rc on line 2, so the message must contain "part.rc:2: cannot read" and must not blame line 1 of main.rc.

The comment above the table calls the empty part.rc case the last row. With two rows after it that would be false, so it becomes the fifth, and the comment also explains what the new rows separate. The searches still match a part of the message, because a path may stand before the script's name. All of this describes behaviour the compiler should already have, so I expect no change outside the tests; a failure here would point to a real fault in INCLUDE handling.

@@ -26,6 +26,25 @@
     std::filesystem::path path = std::filesystem::path(root_) / "script" / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // A table with one string, whose text holds its ID: "text7" for 7.
+  static std::string StringTable(int id) {
+    std::string number = std::to_string(id);
+    return "STRINGTABLE\n  " + number + " \"text" + number + "\"\nEND\n";
+  }
+  // Compiles script/main.rc and expects the strings 1 to count in the DLL, as StringTable writes them.
+  void ExpectStrings(UINT count) {
+    std::string message;
+    ASSERT_EQ(Compile(&message), 0) << message;
+    HMODULE module = LoadLibraryExW(u"C:\\Windows\\UI.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    for (UINT id = 1; id <= count; ++id) {
+      WCHAR text[16] = {};
+      EXPECT_GT(LoadStringW(module, id, text, 16), 0) << id;
+      std::string number = std::to_string(id);
+      EXPECT_EQ(std::u16string(text), u"text" + std::u16string(number.begin(), number.end())) << id;
+    }
+    FreeLibrary(module);
   }
   // Compiles script/main.rc into the Windows folder; answers the exit code and stderr's line.
   int Compile(std::string* message) {
@@ -76,10 +95,33 @@
   FreeLibrary(module);
 }
 
+TEST_F(RcIncludeTest, ScriptsIncludedSideBySideDoNotCountAsNested) {
+  std::string script = "LANGUAGE 0x0409\n";
+  for (int id = 1; id <= 12; ++id) {
+    std::string name = "part" + std::to_string(id) + ".rc";
+    Write(name, StringTable(id));
+    script += "INCLUDE \"" + name + "\"\n";
+  }
+  Write("main.rc", script);
+  ExpectStrings(12);
+}
+
+TEST_F(RcIncludeTest, AChainWithinTheDepthLimitCompiles) {
+  // Each table follows its script's INCLUDE, so it is compiled only if the script goes on afterwards.
+  // The innermost script holds string 1.
+  Write("main.rc", "LANGUAGE 0x0409\nINCLUDE \"part1.rc\"\n");
+  for (int depth = 1; depth <= 7; ++depth) {
+    std::string next = depth < 7 ? "INCLUDE \"part" + std::to_string(depth + 1) + ".rc\"\n" : "";
+    Write("part" + std::to_string(depth) + ".rc", next + StringTable(8 - depth));
+  }
+  ExpectStrings(7);
+}
+
 TEST_F(RcIncludeTest, ErrorsNameTheLineThatCausedThem) {
   // In the fourth row part.rc includes itself, and the depth limit ends the recursion. In the
-  // last, part.rc exists but is empty, so the error is about INCLUDE standing inside a table and
-  // not about reading the file.
+  // fifth, part.rc exists but is empty, so the error is about INCLUDE standing inside a table and
+  // not about reading the file. In the sixth, part.rc is good and the error follows in main.rc,
+  // which has to keep its own name and line count; in the last, part.rc asks for the missing file.
   struct Case {
     const char* main;
     const char* included;  // script/part.rc, or null
@@ -91,6 +133,9 @@
        "part.rc:3: string 1 is defined twice"},
       {"INCLUDE \"part.rc\"\n", "INCLUDE \"part.rc\"\n", "part.rc:1: INCLUDE nested more than 8 deep"},
       {"STRINGTABLE\n  INCLUDE \"part.rc\"\nEND\n", "", "main.rc:2: expected: ID \"text\" or END"},
+      {"LANGUAGE 0x0409\nINCLUDE \"part.rc\"\nSTRINGTABLE\n  2 \"b\"\n  2 \"c\"\nEND\n",
+       "STRINGTABLE\n  1 \"a\"\nEND\n", "main.rc:5: string 2 is defined twice"},
+      {"INCLUDE \"part.rc\"\n", "# strings\nINCLUDE \"missing.rc\"\n", "part.rc:2: cannot read"},
   };
   for (const Case& c : cases) {
     Write("main.rc", c.main);
